ReadAudioFileInfo refuses some valid WAV files. When a large chunk, such as metadata or padding, comes before the sample data, the data chunk's header can start beyond the first 64 KiB of the file. The file is then treated as if it had no data chunk, although the sound is intact. Reading a WAV file by path should give its length, channel count and rate wherever its format and data chunks lie in the file. A failed disk read must still be reported as a read failure. Parsing from bytes already in memory should behave as before.

ParseWav receives head, which ReadAudioFileInfo fills with at most 64 KiB from the start of the file. The loop runs while at + 8 <= head.size(), so it can only meet chunks whose headers lie inside that window. The format branch has the same limit, because it fails when body + 16 > head.size(). RIFF puts no such limit on the chunks that may come before the data, so the window size decides whether a well-formed file is readable.

Take a file with a 16-byte format chunk at offset 12 and then a LIST chunk at offset 36 that states 70000 bytes. The LIST body starts at 44, so the next header is at 70044. With 65536 bytes in head, 70044 + 8 is beyond the end and the loop stops before it reaches the data branch, so the call fails, probably with the message about a missing data chunk. Under the new code readAt fetches the eight bytes at 70044, the data branch runs, and body is 70052. If 2000 bytes of 16-bit mono follow, blockAlign is 2 and the result should be 1000 sample frames.

The boundary itself shows the same fault on a smaller scale. If the LIST chunk states 65486 bytes, the data header starts at 65530 and ends at 65538, two bytes past the window. The present condition rejects it, while the new one accepts it as long as the file really has those bytes. A format chunk pushed out of the window by a large chunk in front of it is found in the same way.

A larger window would only move the limit, and loading the whole file would spend memory on samples that nobody looks at here. The parser needs very little: four bytes for WAVE, eight bytes per chunk header and sixteen bytes of format fields. I therefore let ParseWav ask for bytes by file offset through a callable. The file version seeks and reads, and the in-memory version copies from head. The chunk logic stays in one place, and neither version has to know how the other gets its bytes.

ParseAudioFileInfo keeps its signature and its results. Its callable refuses any range that does not lie wholly within head, which matches the old comparisons: WAVE needs 12 bytes in total, a chunk header needs at + 8, and the format fields need body + 16. A caller that passes only the start of a file still gets a failure when the data header lies outside that span, because the function has no other bytes to look at. I make at and body uint64_t, since they are now file offsets and not positions in a buffer.

Read errors need care, because ParseWav now touches the stream after both windows are loaded. If a seek or read failed during the walk, the parser would call it a missing chunk, which is misleading. The file callable therefore checks the range against size first, so running off the end of the file never puts the stream into a failed state. A failed stream after parsing then means a real read error, and I move the existing check behind the parser so that it covers the walk as well. If one of the window reads has already failed, the parser works on bytes that do not count, and the check still returns the "cannot read" text.

The cost is one small seek and read per chunk, plus one for the WAVE tag and one for the format fields, which is negligible for ordinary files. ReadAudioFileInfo tests for RIFF itself to choose the file-backed walk, and everything else still goes through ParseAudioFileInfo. AudioClip calls ReadAudioFileInfo with a path, so it benefits without any change. The comments that describe the WAV walk as limited to the first window would become false, so they change too.

A test should write a WAV with a 70000-byte chunk between format and data and expect the exact sample count, channels and rate from ReadAudioFileInfo. A second case should put that chunk before the format chunk. It is also worth checking that ParseAudioFileInfo still fails when it gets only the first 64 KiB of the same file, and that a file which ends before any data chunk still fails with a parse error, not with "cannot read".

@@ -1,9 +1,10 @@
 /*
  * Reads the length, channel count and rate of WAV and Ogg Vorbis files from their raw bytes, and
  * writes 16-bit PCM WAV files. Reading loads up to 64 KiB from each end of the file, picks a
- * parser by the first four bytes, and needs no decoder. The WAV parser walks the chunks in the
- * first window, while the Ogg parser takes the format from the first page and the length from the
- * last. Failures travel as text in the result's error field, to which the path is added only where
+ * parser by the first four bytes, and needs no decoder. The WAV parser walks the chunks through
+ * the whole file, or through the first window if it is given only bytes, while the Ogg parser
+ * takes the format from the first page and the length from the last.
+ * Failures travel as text in the result's error field, to which the path is added only where
  * the file was opened. Writing builds the whole image in memory before it creates the file.
  */
 #include "engine/audio/AudioFile.h"
@@ -39,27 +40,31 @@
 }
 
 // Walks the chunks from offset 12 and returns at the data chunk, which must follow the format
-// chunk. Only the data chunk's header has to lie within head, since its length is worked out from
-// the sizes alone.
-AudioFileInfo ParseWav(std::span<const uint8_t> head, uint64_t fileSize) {
-    if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return Fail("not a WAVE file");
+// chunk. readAt(at, to, count) copies count bytes from file offset at, or returns false if they
+// are not all there. Only chunk headers and the format fields are read, so a long chunk ahead of
+// the data costs no more than a short one.
+template <typename ReadAt>
+AudioFileInfo ParseWav(ReadAt readAt, uint64_t fileSize) {
+    uint8_t chunk[8];
+    if (!readAt(8, chunk, 4) || std::memcmp(chunk, "WAVE", 4) != 0) return Fail("not a WAVE file");
     int channels = 0, frequency = 0, blockAlign = 0, format = 0;
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const uint8_t* chunk = head.data() + at;
+    uint64_t at = 12;
+    while (readAt(at, chunk, sizeof(chunk))) {
         const uint32_t size = U32(chunk + 4);
-        const size_t body = at + 8;
+        const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below lie in the first 16 bytes of the chunk; longer variants only
             // append to them.
-            if (size < 16 || body + 16 > head.size()) return Fail("WAV format chunk is truncated");
-            format = U16(head.data() + body);
-            channels = U16(head.data() + body + 2);
+            uint8_t fields[16];
+            if (size < 16 || !readAt(body, fields, sizeof(fields)))
+                return Fail("WAV format chunk is truncated");
+            format = U16(fields);
+            channels = U16(fields + 2);
             // A rate above the int range turns negative here and is refused by the check at the
             // data chunk.
-            frequency = static_cast<int>(U32(head.data() + body + 4));
-            blockAlign = U16(head.data() + body + 12);
+            frequency = static_cast<int>(U32(fields + 4));
+            blockAlign = U16(fields + 12);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail("WAV data comes before its format");
@@ -121,7 +126,14 @@
 
 AudioFileInfo ParseAudioFileInfo(std::span<const uint8_t> head, std::span<const uint8_t> tail,
                                  uint64_t fileSize) {
-    if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) return ParseWav(head, fileSize);
+    if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
+        const auto fromHead = [head](uint64_t at, uint8_t* to, size_t count) {
+            if (at > head.size() || count > head.size() - at) return false;
+            std::memcpy(to, head.data() + at, count);
+            return true;
+        };
+        return ParseWav(fromHead, fileSize);
+    }
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return ParseOgg(head, tail);
     return Fail("not a WAV or Ogg file");
 }
@@ -138,10 +150,19 @@
     std::vector<uint8_t> tail(std::min<uint64_t>(size, kWindow));
     in.seekg(static_cast<std::streamoff>(size - tail.size()));
     in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    // One check covers both reads, because a failed or short read leaves the stream in a failed
-    // state.
+    // The data chunk of a WAV file may start beyond the first window, so its chunks are read from
+    // the file itself. The range check keeps the end of the file from counting as a read error.
+    const auto fromFile = [&in, size](uint64_t at, uint8_t* to, size_t count) {
+        if (at > size || count > size - at) return false;
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !in.fail();
+    };
+    const bool riff = head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
+    AudioFileInfo info = riff ? ParseWav(fromFile, size) : ParseAudioFileInfo(head, tail, size);
+    // One check covers all reads, those of the WAV parser too, because a failed or short read
+    // leaves the stream in a failed state.
     if (!in) return Fail("cannot read \"" + path + "\"");
-    AudioFileInfo info = ParseAudioFileInfo(head, tail, size);
     if (!info.ok()) info.error = "\"" + path + "\": " + info.error;
     return info;
 }
